The edge-case tests play each song straight through and never resume from a copy of the player's record, although such a copy is meant to play on exactly as the original. A remembered parameter, retrigger counter or loop count that survived outside the record would go unnoticed. The zero-parameter, multi-retrigger, sample-offset, period-mode and pattern-loop songs should also be replayed from a copy taken before each of their ticks. New cases should cover restored command memory, running slides and arpeggio, envelopes with fade-out and auto-vibrato, and rendering from a copy taken inside a tick.

The tests I am extending share one shape. They build a small song, load it, run ticks with PlayerTick and compare what the channel holds afterwards with literal values. In the places I touch, the checks look at a straight run from the start: glissando after the last row, the mixing volume after a multi-retrigger, the list of start requests for the sample offset, the step of 98 at the period bound, and the order and row pairs of the pattern loop.

The player makes a second promise that this shape does not test. PlayerState is documented as holding offsets into the module image and no addresses, so that a copy of it, a checkpoint, plays on exactly as the original from the same image. The features exercised here carry hidden state from tick to tick, so they are where that promise would break first. If a handler kept one such value in a static variable, a straight run would still give every expected number.

I therefore want one shared check that takes a ModuleDescription and a number of ticks. It plays the song once, copies the record before each tick and writes down what each tick leaves behind. Then it goes back to every copy in turn and plays to the end again, expecting the same numbers. Starting from every tick, and not just one in the middle, matters because a counter such as the one behind multi-retrigger is only interesting between two firings.

What the check compares should be what these tests already care about. For the song that is the current order, the current row, the tick counter and the global volume. For each channel of the song it is the volume, mixing volume, tick pitch, mixing panning, step and start request. I prefer this to comparing the raw bytes of two records, because ChannelRecord mixes field sizes and so has padding, and because a mismatch in named values says more than a differing byte. A wrong hidden value shows up as soon as it affects one of these numbers.

Start requests need some care. No mixing takes place in these tick-only runs, so a request would stay in the channel and a later tick would seem to have made it. The sample-offset test expects -1 on ticks that start nothing, and I follow the same convention: the request is recorded and then set back to -1. The copies are taken after that reset, so the first run and the replays see the same starting point.

To go back to a checkpoint I assign the copy into the record that the loaded song owns. The alternative is to point Player at the copy itself. Assignment keeps Player on the same record throughout, and the record that is overwritten has already run to the end of the song, so the replay starts after later values have been seen. The limit of this choice is that it would not expose a pointer from the record into itself. The header rules such addresses out, and I accept that limit.

The check loads its own song, which moves Player to a different record. For that reason each call in an existing test comes after the last assertion of that test or of its case, when nothing ticks the earlier song any more. In the period-mode test the description to pass is e, which has the extra fine slide on row 4, and 13 ticks cover the run down to the bound 99.

The copies live on the heap through std::make_unique, because PlayerState includes the module header with its tables and all 32 channels. That makes memory a direct dependency, so I include it next to vector. SharedFlag already defines copying for the atomic flags, so both copy construction and assignment of the whole record work without any change to the player.

The replay check compares two runs with each other, so I also want one case with fixed numbers. The song has speed 1 and a note at volume 64, and its effect 47, the fine volume slide down, has the parameters 5, 0, 7 and 0 on rows 0 to 3. After row 0 the volume is 59, and I copy the record there. Rows 1 to 3 then give 54, 47 and 40, since the zero on row 1 reuses 5 and the zero on row 3 reuses 7.

After going back to the copy, the same three ticks must give 54, 47 and 40 again. If the remembered amount lived outside the record, it would still be 7 from the first pass, and row 1 would give 52 instead of 54. The straight-run checks around the existing rows cannot tell these two situations apart, because they never go back to an earlier point.

The other command case runs arpeggio, portamento down, volume slide, global volume slide and panning slide, each with a parameter on row 0 and a zero parameter on row 1. I leave the absolute values out, since the point is only that each goes on the same from every tick. Multi-retrigger is not repeated there, because its own test calls the check for every volume action, with the starting volume and action in the trace so that a failure names its case.

For the instrument I combine a volume envelope with a sustain point, a looped panning envelope, a fade-out and auto-vibrato, and release the key on tick 9. Twenty ticks then place copies before the sustain point, while the envelope is held and after the release. These positions and levels are separate fields of the channel, and one song that uses all of them is cheaper than one song for each.

The tick runs leave the mixer's share of the record out: the sample position, the fraction and the time left until the next tick. One case therefore renders 1000 frames, copies the record, renders 4000 more, goes back and renders those 4000 again. At tempo 125 a tick is 882 frames, so the copy is taken inside the second tick. A second note starts later, on the other channel, so the replay also has to start a voice. The sums must be equal, and so must the final position and fraction of channel 0.

Both render buffers start as zeros, so the comparison does not depend on how PlayerRender treats old contents. The existing expectations stay as they are, and the comment at the top of the file gains a line about the copies. The replay cost grows with the square of the tick count, but the longest run here is 20 ticks, so the extra work should be negligible.

@@ -2,8 +2,10 @@
 // amounts reused with a zero parameter, full-byte parameters of the extended
 // commands, per-channel memories, the multi-retrigger volume actions, envelope
 // positions with long and empty segments, period-mode pitch and clamping.
+// Several of the songs are also played on from copies of the player's record.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "music_test_util.h"
@@ -18,6 +20,41 @@
 };
 std::ostream& operator<<(std::ostream& os, const RowValues& v) {
     return os << "{" << v.volume << ", " << v.pitch << ", " << v.panning << "}";
+}
+
+// Runs one tick and lists what it leaves: order, row, tick and global volume, then
+// V, mixing volume, tick pitch, mixing panning, step and start request of each of the
+// song's channels. The requests are set back to -1, so that every tick shows its own.
+std::vector<int> NextTickNumbers(PlayerState* s) {
+    PlayerTick();
+    std::vector<int> numbers = {int(s->current_order), int(s->current_row), s->tick_counter, s->global_volume};
+    for (uint32_t c = 0; c < s->header.channel_count; ++c) {
+        ChannelRecord& ch = s->channels[c];
+        numbers.insert(numbers.end(), {ch.volume, ch.mix_volume, ch.tick_pitch, ch.mix_panning, ch.step,
+                                       ch.start_request});
+        ch.start_request = -1;
+    }
+    return numbers;
+}
+
+// Plays the song once, copying the player's record before each tick, then plays it
+// to the end again from every copy: each tick must leave the same numbers. Loads its
+// own song, so a test calls it when it is done with the one it has.
+void ExpectCheckpointsReplay(const ModuleDescription& d, int ticks) {
+    LoadedSong song(d);
+    std::vector<std::unique_ptr<PlayerState>> checkpoints;
+    std::vector<std::vector<int>> straight;
+    for (int t = 0; t < ticks; ++t) {
+        checkpoints.push_back(std::make_unique<PlayerState>(*song.state));
+        straight.push_back(NextTickNumbers(song.state.get()));
+    }
+    for (int from = 0; from < ticks; ++from) {
+        *song.state = *checkpoints[from];
+        for (int t = from; t < ticks; ++t) {
+            ASSERT_EQ(NextTickNumbers(song.state.get()), straight[t])
+                << "tick " << t << " from the copy before tick " << from;
+        }
+    }
 }
 
 TEST(CommandEdges, ZeroParametersReuseTheMemoryAndExtendedParametersAreWholeBytes) {
@@ -54,6 +91,7 @@
     }
     PlayerTick();
     EXPECT_EQ(song.Channel(0).glissando, 0x10);
+    ExpectCheckpointsReplay(d, 16);
 }
 
 TEST(CommandEdges, MultiRetriggerVolumeActions) {
@@ -82,6 +120,8 @@
         EXPECT_EQ(volumes[1], c.volume) << c.action;
         EXPECT_EQ(volumes[2], c.want) << c.volume << " action " << c.action;
         EXPECT_EQ(song.Channel(0).mix_volume, 2 * song.Channel(0).volume) << c.action;
+        SCOPED_TRACE(testing::Message() << c.volume << " action " << c.action);
+        ExpectCheckpointsReplay(d, 6);  // also from between two retriggers
     }
 }
 
@@ -147,6 +187,7 @@
         song.Channel(0).start_request = -1;
     }
     EXPECT_EQ(requests, (std::vector<int>{512, -1, 512, -1, 512, -1, 512}));
+    ExpectCheckpointsReplay(d, 7);
 }
 
 TEST(CommandEdges, KeyOffEffectAtItsTickAndAtOnce) {
@@ -246,6 +287,7 @@
     for (int t = 0; t < 13; ++t) PlayerTick();
     EXPECT_EQ(again.Channel(0).tick_pitch, 99);
     EXPECT_EQ(again.Channel(0).step, 98);
+    ExpectCheckpointsReplay(e, 13);
 }
 
 TEST(InstrumentEdges, SettingTheEnvelopePosition) {
@@ -322,6 +364,7 @@
     // After the loop the loop row is 2; the new order starts again from row 0.
     EXPECT_EQ(rows, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 0}, {0, 1}, {0, 2}, {0, 3}, {1, 0}, {1, 1},
                                                       {1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    ExpectCheckpointsReplay(d, 12);
 }
 
 TEST(PlayerPlayEdges, RestartZeroesTheChannelsButKeepsPatternDelayAndTickRest) {
@@ -364,4 +407,79 @@
     EXPECT_EQ(s->first_tick, 0);
 }
 
+TEST(CommandEdges, ACheckpointBringsTheOldMemoryBack) {
+    ModuleDescription d = OneInstrumentSong(1, 8);
+    BuilderPattern& p = d.patterns[0];
+    p.Note(0, 0, 49, 1);
+    p.Effect(0, 0, 47, 5);  // fine volume down 5
+    p.Effect(1, 0, 47, 0);  // again 5
+    p.Effect(2, 0, 47, 7);
+    p.Effect(3, 0, 47, 0);  // again 7
+    LoadedSong song(d);
+    PlayerTick();
+    EXPECT_EQ(song.Channel(0).volume, 59);
+    const auto checkpoint = std::make_unique<PlayerState>(*song.state);
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<int> volumes;
+        for (const TickValues& v : RunTicks(3)) volumes.push_back(v.volume);
+        EXPECT_EQ(volumes, (std::vector<int>{54, 47, 40})) << "pass " << pass;  // 52 first with the later 7
+        *song.state = *checkpoint;
+    }
+}
+
+TEST(CommandEdges, SlidesAndArpeggioGoOnFromACheckpoint) {
+    const struct {
+        uint8_t effect, parameter;
+    } cases[] = {
+        {0, 0x47},   // arpeggio
+        {2, 0x03},   // portamento down
+        {10, 0x02},  // volume slide
+        {17, 0x04},  // global volume slide
+        {25, 0x20},  // panning slide
+    };
+    for (const auto& c : cases) {
+        ModuleDescription d = OneInstrumentSong(4, 4);
+        d.patterns[0].Note(0, 0, 49, 1);
+        d.patterns[0].Effect(0, 0, c.effect, c.parameter);
+        d.patterns[0].Effect(1, 0, c.effect, 0);
+        SCOPED_TRACE(int(c.effect));
+        ExpectCheckpointsReplay(d, 12);
+    }
+}
+
+TEST(InstrumentEdges, EnvelopesFadeOutAndAutoVibratoGoOnFromACheckpoint) {
+    ModuleDescription d = OneInstrumentSong(4, 8);
+    BuilderInstrument& inst = d.instruments[0];
+    inst.fade_out = 2048;
+    inst.vibrato_depth = 20;
+    inst.vibrato_rate = 32;
+    inst.vibrato_sweep = 8;
+    inst.volume_envelope.points = {{3, 64}, {5, 16}, {0, 48}};
+    inst.volume_envelope.sustain = 1;
+    inst.panning_envelope.points = {{4, 0}, {4, 64}, {0, 0}};
+    inst.panning_envelope.loop_end = 2;
+    d.patterns[0].Note(0, 0, 49, 1);
+    d.patterns[0].Effect(2, 0, 20, 1);  // key off on tick 9
+    ExpectCheckpointsReplay(d, 20);
+}
+
+TEST(PlayerPlayEdges, ACopyTakenInsideATickRendersTheSameSums) {
+    ModuleDescription d = OneInstrumentSong(2, 8);
+    d.patterns[0].Note(0, 0, 49, 1);
+    d.patterns[0].Effect(0, 0, 2, 0x04);
+    d.patterns[0].Note(1, 1, 61, 1);  // starts after the copy is taken
+    LoadedSong song(d);
+    constexpr uint32_t kBefore = 1000, kAfter = 4000;  // a tick is 882 frames
+    std::vector<int32_t> before(2 * kBefore), straight(2 * kAfter), again(2 * kAfter);
+    PlayerRender(kBefore, before.data());
+    const auto checkpoint = std::make_unique<PlayerState>(*song.state);
+    PlayerRender(kAfter, straight.data());
+    const ChannelRecord end = song.Channel(0);
+    *song.state = *checkpoint;
+    PlayerRender(kAfter, again.data());
+    EXPECT_EQ(again, straight);
+    EXPECT_EQ(song.Channel(0).position, end.position);
+    EXPECT_EQ(song.Channel(0).fraction, end.fraction);
+}
+
 }  // namespace
